MutatedAndRandomInputNeverCrashes always runs one seed with 1500 inputs per reader, so it never looks beyond those inputs without a rebuild. When a hand-written reader refuses without naming a line, the report shows the message but not the input, and a crash or hang leaves no input behind either.

Let NALVO_ROBUSTNESS_SEED and NALVO_ROBUSTNESS_ROUNDS choose the seed and the number of inputs per reader, and let NALVO_ROBUSTNESS_KEEP name a folder that holds the input being parsed. Such a failure report should include the input in readable form. With none of them set, the inputs must stay as they are.

The robustness test seeds std::mt19937 with the literal 20240611 and gives each reader 1500 inputs. The fixed seed makes runs repeatable, which is worth keeping, but it also means that the second run and the hundredth run check exactly the same inputs. Once those pass, the test only guards against regressions on them. Anyone who wants a longer search, for example overnight with a sanitizer build, has to change the source and rebuild.

The second weakness is what a failure tells the developer. If a hand-written reader returns an error that does not begin with "line ", the EXPECT_TRUE prints result.error().message and nothing else. The SCOPED_TRACE adds the reader's name, but neither the index i nor the input appears. The developer knows that some refusal was worded wrongly and then has to instrument the loop to find out which text caused it.

A crash is worse, because no assertion gets the chance to print anything. The input lives in a local std::string, and it is gone when the process aborts. A hang has the same effect once somebody kills the process. These are the failures that the test mainly exists to catch, so the input has to be somewhere outside the process before reader.parse is called.

I want three environment variables for this. Google Test owns the command line of a test binary, and custom flags would need a main function of our own, whereas std::getenv works in whatever way the test is started. The NALVO_ prefix matches the macro that locates the fixtures. Since the names are the whole interface, I describe them in the comment at the top of the file.

The seed and the round count go through one helper, NumberFromEnv, which returns the fallback when the variable is unset. It parses with std::from_chars into a std::uint32_t and requires that the whole text is consumed. I prefer this to std::atoi, which would quietly turn "abc" into 0 and "12x" into 12. A mistyped seed that silently becomes another number would waste the run, so malformed text is reported with ADD_FAILURE and the test fails, even though it carries on with the fallback.

Some concrete values show the difference. Today, setting NALVO_ROBUSTNESS_ROUNDS to 20000 has no effect and each reader still gets 1500 inputs, of which the 300 with i % 5 == 0 are noise. Afterwards each reader gets 20000 inputs, 4000 of them noise. A value of "-1" fails, because std::from_chars accepts no minus sign for an unsigned type, and so does an empty value. A value of 0 parses correctly but would make the test pass without checking anything, so I assert that the round count is greater than zero.

The defaults must reproduce today's sequence exactly. I therefore keep one generator, created before the loop over the readers, and draw nothing extra from it. It would be tempting to reseed for each reader so that its inputs do not depend on the readers before it, but that would change the inputs of every reader after the first. Changing what the default run checks is not part of this work.

That shared generator has a consequence for reproduction. The inputs of the second reader depend on how many rounds the first one consumed, so a seed alone does not identify an input. The failure text therefore states the index, the round count and the seed together. Even those three may not be enough on another platform, because std::uniform_int_distribution is not required to produce the same numbers in different standard libraries. That is the main reason to print the input itself as well.

Raw input in a test log would be unreadable, since the noise contains control characters and the mutated samples can contain any byte. Quoted writes the input as a C++ string literal. It escapes quotes and backslashes, writes a newline as \n and writes other bytes outside printable ASCII as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ has no maximum length: a byte 1 followed by the letter a would be read back as a single escape. An octal escape ends after three digits, so the literal can be pasted safely.

Suppose that a reader refuses the three bytes a, newline and 0xFF with a message that lacks the line. Today the report contains only that message. Afterwards, if this is input 3 of the default run, the message is followed by "input 3 of 1500 with seed 20240611:" and the literal "a\n\377". One caution goes into the comment on Quoted: an input with a NUL byte needs the sv suffix when it is pasted, because a plain const char* would end at that byte.

For crashes and hangs, the third variable names a folder. Before each parse the test writes the input to a file in that folder named after the reader, and it closes the file so that the bytes have left the process's own buffers. When a reader has finished all its rounds, its file is removed. If the process dies in the middle, the file that remains identifies both the reader and the input. A single file for all readers would lose the first of those two facts.

Writing a file for every input costs time, and the default run has no need of it, so this stays off unless the variable is set. An empty value also counts as off. The folder has to exist already; if the file cannot be written, the test stops with an assertion that names the path, because a run that silently keeps nothing would defeat the purpose. A file left by an earlier crash stays until its reader runs again, so the folder is best emptied between investigations.

I considered printing every input through SCOPED_TRACE instead. A trace appears only when an assertion fails, so it would not help with a crash, and it would build the quoted text for every input that passes. Values streamed after EXPECT_TRUE are evaluated only when the expectation fails, so putting Quoted there costs nothing in a passing run. The condition itself does not change: a refusal from a reader with namesLine set must still begin with "line ".

Quoted runs only when something else has already gone wrong, so a mistake in it could go unnoticed until the worst moment. I want a small test of its own, with a quote, a backslash, a newline, a NUL followed by the digit 1, and the byte 0xFF. The NUL and the digit matter most: the result must contain \0001, which reads back as two characters. The comment inside the loop that mentions 1500 and 300 inputs also has to change, since those numbers become defaults.

@@ -1,14 +1,26 @@
 // Random and mutated input for every reader: none may crash, hang or read out of bounds
 // (the sanitizer builds watch the last), and the hand-written ones must name a line when
 // they refuse.
+//
+// Three environment variables steer MutatedAndRandomInputNeverCrashes:
+//   NALVO_ROBUSTNESS_SEED    the random seed, to try inputs that the usual one never makes
+//   NALVO_ROBUSTNESS_ROUNDS  how many inputs each reader gets
+//   NALVO_ROBUSTNESS_KEEP    an existing folder; each input is written there before it is parsed,
+//                            to a file named after the reader. The file is removed when the reader
+//                            has finished, so a crash or a hang leaves its input behind.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/parsers.h"
@@ -28,6 +40,56 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Replaces the file's content with the input, byte for byte, and closes it, so that the input
+// outlives a crash of this process. False when the file cannot be written.
+bool Keep(const std::filesystem::path& path, std::string_view input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << input;
+  out.close();
+  return !out.fail();
+}
+
+// The number in an environment variable, or the fallback when it is unset. Anything but a whole
+// number that fits fails the test, rather than running with a value nobody asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The input as a C++ string literal, to be read in a log or pasted into a test (with the sv
+// suffix if it holds a NUL). Octal escapes end after three digits, while a hexadecimal one would
+// swallow the digits that follow it.
+std::string Quoted(std::string_view input) {
+  std::string out = "\"";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Pieces of syntax that steer a reader into its less travelled paths.
@@ -116,15 +178,23 @@
       {"toml", "toml/config.toml", parse::Toml, false},
       {"yaml", "yaml/config.yaml", parse::Yaml, false},
   };
-  // A fixed seed brings back the same inputs on every run, so a failure can be reproduced.
-  std::mt19937 rng(20240611);
+  // Unless the environment says otherwise, a fixed seed brings back the same inputs on every run,
+  // so a failure can be reproduced.
+  const std::uint32_t rngSeed = NumberFromEnv("NALVO_ROBUSTNESS_SEED", 20240611);
+  const std::uint32_t rounds = NumberFromEnv("NALVO_ROBUSTNESS_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+  const char* keep = std::getenv("NALVO_ROBUSTNESS_KEEP");
+  const std::filesystem::path keepIn = keep != nullptr ? keep : "";
+  // The readers share one generator, so the inputs depend on the rounds as well as on the seed.
+  std::mt19937 rng(rngSeed);
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
     const std::string seed = Slurp(kFixtures / reader.fixture);
     ASSERT_FALSE(seed.empty());
-    // Each reader gets 1500 inputs. The 300 with i % 5 == 0 are noise of 0 to 200 ASCII bytes; the
-    // rest are mutated samples.
-    for (int i = 0; i < 1500; ++i) {
+    const std::filesystem::path kept = keepIn / reader.name;
+    // One input in five, those with i % 5 == 0, is noise of 0 to 200 ASCII bytes; the rest are
+    // mutated samples.
+    for (std::uint32_t i = 0; i < rounds; ++i) {
       std::string input;
       if (i % 5 == 0) {
         // Pure noise, mostly printable so that it gets past the first token.
@@ -134,14 +204,27 @@
       } else {
         input = Mutate(seed, rng);
       }
+      if (!keepIn.empty()) {
+        ASSERT_TRUE(Keep(kept, input)) << "cannot write " << kept;
+      }
       // Accepting and refusing are both fine here. Only a crash, a hang or a sanitizer report
       // fails the test.
       auto result = reader.parse(input);
       if (!result && reader.namesLine) {
-        EXPECT_TRUE(result.error().message.starts_with("line ")) << result.error().message;
+        EXPECT_TRUE(result.error().message.starts_with("line "))
+            << result.error().message << "\ninput " << i << " of " << rounds << " with seed "
+            << rngSeed << ": " << Quoted(input);
       }
     }
-  }
+    if (!keepIn.empty()) std::filesystem::remove(kept);
+  }
+}
+
+// A failure report must show the exact bytes: the NUL stays apart from the digit after it.
+TEST(Robustness, ReportedInputReadsBackAsALiteral) {
+  const std::string input = std::string("a\"\\\n") + '\0' + "1\xff";
+  EXPECT_EQ(Quoted(input), R"("a\"\\\n\0001\377")");
+  EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 // Deep nesting ends in an error, not in a stack overflow.
